The draw list tests draw everything with alpha blending, so additive drawing could break without a test noticing. The batching test has a related gap: it checks how many indices each batch holds, but not which texture or blend mode it goes out with.

Please cover additive shapes: how they add to the background and to each other, where a channel stops, what happens along shared edges, how they sort against opaque shapes, and that a change of blend mode splits batches. The batch checks should also confirm texture and blend mode. Existing checks must stay as strict as they are.

The gap starts in `Rect`, the helper that places a quad for a test. It ends in an `AddQuad` call with `BlendMode::Alpha` written into it, so a test that uses `Rect` has no way to ask for anything else. `BlendMode` has a second value, `Additive`, and the device takes the blend mode with each call it draws. A mistake in that mode, or a mode lost on the way through the list, changes no pixel that these quads produce.

The second weakness is in the batching test. Its callback keeps `batch.indices.size()` and drops the rest of the batch, so the expected value is only 360, 3 and 3. If the middle batch went out with texture `a` instead of `b`, the sizes would be the same. Both textures come from `WhiteTexture` and look alike, so the pixels would not reveal it either.

The smallest way to open `Rect` up is a trailing `blend` parameter that defaults to `BlendMode::Alpha`. The calls that exist today keep their meaning and their text, and a test that wants additive drawing says so at the end of the call. A second helper for additive quads would duplicate the corner layout and the bottom-up conversion of y, which is the part that is easy to get wrong.

Recording batches belongs in the fixture, because more than one test now needs it. `Draw` clears a `calls` vector, installs the callback and then submits. Each `Call` keeps the texture pointer, the blend mode and the index count. I copy the count instead of keeping the `Batch`, because its vertices and indices are spans over storage that the list probably reuses for the next batch. The defaulted comparison lets a test state the whole expected sequence in one check.

With the recording in `Draw`, I can also compare `lastBatchCount()` with the number of recorded calls each time a test draws. The two are meant to describe the same thing, since the callback hears of every call that `Submit` makes. The batching test no longer needs its own callback, and it keeps its check for three batches. The index counts 360, 3 and 3 are still compared, now together with `a`, `b`, `a` and the alpha mode, so that check becomes stricter.

For the basic additive case I take a background of (40, 60, 200) and a white textured quad in red with alpha 128. Adding gives red 40 + 128 = 168 and leaves green at 60 and blue at 200. If the mode were treated as alpha, the same quad would give about (148, 30, 100). All three channels are therefore far outside the tolerance of 3, and the test separates the two modes clearly.

The other half of that test is untextured and adds (100, 0, 100) at full alpha. Red becomes 140, and blue would reach 300, which does not fit in 8 bits. The expected value is 255, because additive drawing in SDL clamps and our rasterizer is meant to match SDL. A sum that wrapped would read 44, so the check catches a missing clamp in one pixel.

Full alpha needs a case of its own. The rasterizer can hold shapes back and skip tiles that a later opaque shape paints all over, and an additive shape must never count as such a cover, however high its alpha is. So I stack two additive quads with alpha 255 on an alpha quad and read five columns. At x = 80 all three overlap and the sum is (100, 200, 50). If the last quad hid the ones below it, that pixel would read (0, 100, 70).

Additive drawing is also a sensitive probe for coverage. When two opaque shapes both cover a pixel on their shared edge, the result looks normal, but when two additive shapes do, the pixel gets twice the light. Two quads that meet at x = 100 must give 100 on all 1600 pixels of their 40 by 40 box. The vertices lie on whole pixels and the pixel centres do not, so an exact count is justified there.

The diagonal of a square made of two triangles is harder, because pixel centres lie exactly on it. The rasterizer promises that shapes sharing an edge never both cover a pixel of it, so the strict check is that no pixel exceeds 150. That promise does not say outright that one of the two must cover the pixel. I therefore ask for at least 1560 lit pixels, which allows for the 40 on the diagonal. The indices run 0, 1, 2, 2, 3, 0, which is not the pattern that the rasterizer takes as one quad, so two separate triangles are really drawn.

In the sorting test I add `greenBlend` to `Case`, with alpha as its default, so that the existing rows stay as they are. Two new rows use additive green, one above red with the same key and one below red by layer. The check on green holds for both modes, because red is opaque and wipes out whatever was added before it. A new check on red tells the modes apart: alpha green on top removes red, while additive green on top leaves it at 255. Running each row in both modes would need a nested loop around the body for little more coverage.

Batching by blend mode needs two directions. In the first, two alpha quads, two additive quads and one more alpha quad share a key and a texture. They must go out as 12, 12 and 6 indices, because joining the alpha groups would change the picture. With (60, 60, 60) quads, the part without the last quad reads 60 + 60 + 60 = 180, and the part under it reads 60. This pins both the split and the order in which the groups are drawn.

In the second direction, additive and alpha quads are added alternately but have different orders. After sorting, each mode forms one run, so exactly two batches of 24 indices are expected. A list that batched in the order of adding would send eight. Each pair has red added over opaque green, so the pixels must be yellow, which also confirms that the additive batch comes second.

The null device test gets an additive quad next to the alpha one, and `lastBatchCount()` must still be 0. The comments need care too: the file's opening comment should mention both blend modes and the recorded batches. The one above `Draw` should speak of the shapes staying in the list, because `Draw` now sets `onBatch` and no longer leaves the list entirely untouched.

@@ -1,9 +1,10 @@
 /*
  * Adds quads and triangles to a draw list, submits it to an offscreen device and checks the pixels
- * read back, from coverage and blending to sorting and batching. The fixture gives a test one
- * device, one list and one frame. Its Draw clears the device, submits the list and reads the
- * frame, so shapes must be added before it. Rect and AtScreen count y from the bottom, while raw
- * vertices and At count it from the top. The last test submits to a device that draws nothing.
+ * read back, from coverage and both blend modes to sorting and batching. The fixture gives a test
+ * one device, one list and one frame. Its Draw clears the device, submits the list, records the
+ * batches sent and reads the frame, so shapes must be added before it. Rect and AtScreen count y
+ * from the bottom, while raw vertices and At count it from the top. The last test submits to a
+ * device that draws nothing.
  */
 #include "engine/render/DrawList.h"
 
@@ -25,7 +26,7 @@
 
 // A quad covering target pixels [x0, x1) × [y0, y1) counted from the bottom of a 200×100 target.
 void Rect(DrawList& list, SortKey key, std::shared_ptr<Texture> texture, SDL_Color colour, float x0,
-          float y0, float x1, float y1) {
+          float y0, float x1, float y1, BlendMode blend = BlendMode::Alpha) {
     // Must match the height of the fixture's device: h - y turns a bottom-up y into a vertex y.
     // For y0 = 10 and y1 = 40 the corners lie at 90 and 60.
     const float h = 100;
@@ -35,7 +36,7 @@
                                    {{x1, h - y0}, colour, {1, 1}},
                                    {{x1, h - y1}, colour, {1, 0}},
                                    {{x0, h - y1}, colour, {0, 0}}};
-    list.AddQuad(key, std::move(texture), BlendMode::Alpha, corners);
+    list.AddQuad(key, std::move(texture), blend, corners);
 }
 
 class DrawListTest : public ::testing::Test {
@@ -44,11 +45,26 @@
     DrawList list;
     Image frame;
 
-    // Leaves the list as it is, so tests that draw in a loop clear it themselves before adding the
-    // next shapes.
+    // What a batch went out with. The index count is copied, since a batch only lends its spans.
+    struct Call {
+        Texture* texture;
+        BlendMode blend;
+        std::size_t indices;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;  // the batches of the last Draw, in order
+
+    // Leaves the shapes in the list, so tests that draw in a loop clear it themselves before
+    // adding the next ones.
     void Draw(Pixel background = {0, 0, 255, 255}) {
+        calls.clear();
+        // Set before Submit, since the callback runs while the list is submitted.
+        list.onBatch = [this](const DrawList::Batch& batch) {
+            calls.push_back({batch.texture, batch.blend, batch.indices.size()});
+        };
         device.Clear(background);
         list.Submit(device);
+        EXPECT_EQ(list.lastBatchCount(), calls.size());
         // ASSERT_TRUE needs a function that returns void, so the picture comes back through the
         // member.
         ASSERT_TRUE(device.ReadPixels(frame));
@@ -93,10 +109,55 @@
     EXPECT_NEAR(right.b, 150, 3);
 }
 
+TEST_F(DrawListTest, AdditiveAddsToTheBackground) {
+    // Alpha 128 adds red 255 × 128 / 255 = 128 to 40 and takes nothing from green and blue.
+    Rect(list, {}, WhiteTexture(), {255, 0, 0, 128}, 0, 0, 100, 100, BlendMode::Additive);
+    // Blue would reach 200 + 100 = 300: it stops at 255 and does not wrap to 44.
+    Rect(list, {}, nullptr, {100, 0, 100, 255}, 100, 0, 200, 100, BlendMode::Additive);
+    Draw({40, 60, 200, 255});
+    EXPECT_TRUE(test::Near(frame.AtScreen(50, 50), {168, 60, 200, 255}, 3));
+    EXPECT_TRUE(test::Near(frame.AtScreen(150, 50), {140, 60, 255, 255}, 3));
+}
+
+TEST_F(DrawListTest, AdditiveQuadsHideNothingBelowThem) {
+    // Full alpha makes an alpha quad opaque, but an additive one still shows what lies under it.
+    Rect(list, {}, WhiteTexture(), {100, 0, 0, 255}, 0, 0, 100, 100);
+    Rect(list, {}, WhiteTexture(), {0, 100, 0, 255}, 50, 0, 150, 100, BlendMode::Additive);
+    Rect(list, {}, WhiteTexture(), {0, 100, 50, 255}, 75, 0, 200, 100, BlendMode::Additive);
+    Draw({0, 0, 20, 255});
+    EXPECT_TRUE(test::Near(frame.AtScreen(25, 50), {100, 0, 0, 255}));
+    EXPECT_TRUE(test::Near(frame.AtScreen(60, 50), {100, 100, 0, 255}));
+    EXPECT_TRUE(test::Near(frame.AtScreen(80, 50), {100, 200, 50, 255}));
+    EXPECT_TRUE(test::Near(frame.AtScreen(120, 50), {0, 200, 70, 255}));
+    EXPECT_TRUE(test::Near(frame.AtScreen(175, 50), {0, 100, 70, 255}));
+}
+
+TEST_F(DrawListTest, SharedEdgesAreAddedOnce) {
+    const SDL_Color grey{100, 100, 100, 255};
+    const auto once = [](Pixel p) { return test::Near(p, {100, 100, 100, 255}); };
+    // Two quads that meet at x = 100.
+    Rect(list, {}, nullptr, grey, 80, 10, 100, 50, BlendMode::Additive);
+    Rect(list, {}, nullptr, grey, 100, 10, 120, 50, BlendMode::Additive);
+    // Two triangles that meet along the diagonal of a square, which runs through pixel centres.
+    const SDL_Vertex v[4] = {{{20, 90}, grey, {0, 0}},
+                             {{60, 90}, grey, {0, 0}},
+                             {{60, 50}, grey, {0, 0}},
+                             {{20, 50}, grey, {0, 0}}};
+    const int i[6] = {0, 1, 2, 2, 3, 0};
+    list.AddTriangles({}, nullptr, BlendMode::Additive, v, i);
+    Draw({0, 0, 0, 255});
+    EXPECT_EQ(test::CountPixels(frame, {80, 10, 120, 50}, once), 40 * 40);
+    // A pixel that both triangles cover would read 200.
+    const test::PixelBox square{20, 10, 60, 50};
+    EXPECT_EQ(test::CountPixels(frame, square, [](Pixel p) { return p.r > 150; }), 0);
+    EXPECT_GE(test::CountPixels(frame, square, once), 40 * 40 - 40);
+}
+
 TEST_F(DrawListTest, LayerThenOrderThenFartherFirstDecideWhatIsOnTop) {
     struct Case {
         SortKey red, green;
         bool greenOnTop;
+        BlendMode greenBlend = BlendMode::Alpha;
     };
     const Case cases[] = {
         {{0, 0, 5}, {0, 0, 5}, true},   // same key: the later one
@@ -104,18 +165,23 @@
         {{0, 3, 5}, {0, 2, 1}, false},  // order beats depth
         {{0, 0, 2}, {0, 0, 8}, false},  // farther is drawn first, so under
         {{0, 0, 8}, {0, 0, 2}, true},
+        {{0, 0, 5}, {0, 0, 5}, true, BlendMode::Additive},
+        {{1, 0, 5}, {0, 9, 5}, false, BlendMode::Additive},  // red covers what was added
     };
     for (const Case& c : cases) {
         list.Clear();
         // Red is added first in each case, so green can only be under it because of the keys. The
         // two quads overlap from x = 50 to 100, and the test reads x = 75.
         Rect(list, c.red, WhiteTexture(), {255, 0, 0, 255}, 0, 0, 100, 100);
-        Rect(list, c.green, WhiteTexture(), {0, 255, 0, 255}, 50, 0, 150, 100);
+        Rect(list, c.green, WhiteTexture(), {0, 255, 0, 255}, 50, 0, 150, 100, c.greenBlend);
         Draw();
         const Pixel overlap = frame.AtScreen(75, 50);
-        // Both quads are opaque, so green in the overlap is close to 255 when green is on top and
-        // close to 0 when it is not.
+        // Both quads have full alpha, so green in the overlap is close to 255 when green is on top
+        // and close to 0 when it is not.
         EXPECT_EQ(overlap.g > 200, c.greenOnTop) << c.red.layer << "," << c.red.order;
+        // Only alpha green on top takes red away; additive green leaves it.
+        EXPECT_EQ(overlap.r > 200, !c.greenOnTop || c.greenBlend == BlendMode::Additive)
+            << c.red.layer << "," << c.red.order;
     }
 }
 
@@ -137,17 +203,48 @@
     // change what is drawn on top, so three batches remain.
     triangle({0, 1, 0}, b, 0, 20);
     triangle({0, 2, 0}, a, 0, 40);
-    std::vector<std::size_t> calls;
-    // Set before Draw, since the callback runs while the list is submitted.
-    list.onBatch = [&](const DrawList::Batch& batch) { calls.push_back(batch.indices.size()); };
     Draw();
     EXPECT_EQ(list.lastBatchCount(), 3u);
     // The first batch holds 100 triangles of 3 indices and 10 quads of 6, which is 360; the two
     // later triangles go out alone.
-    EXPECT_EQ(calls, (std::vector<std::size_t>{100 * 3 + 10 * 6, 3, 3}));
+    EXPECT_EQ(calls, (std::vector<Call>{{a.get(), BlendMode::Alpha, 100 * 3 + 10 * 6},
+                                        {b.get(), BlendMode::Alpha, 3},
+                                        {a.get(), BlendMode::Alpha, 3}}));
     // Each triangle covers half of a column 1 wide and 10 high, about 5 pixels, so 100 of them
     // light about 500.
     EXPECT_GT(test::CountPixels(frame, {0, 0, 100, 10}, [](Pixel p) { return p.r > 250; }), 400);
+}
+
+TEST_F(DrawListTest, ChangeOfBlendModeStartsANewBatch) {
+    const auto a = WhiteTexture();
+    const SDL_Color dim{60, 60, 60, 255};
+    // One key and one texture, so the blend mode alone splits the batches.
+    for (BlendMode blend :
+         {BlendMode::Alpha, BlendMode::Alpha, BlendMode::Additive, BlendMode::Additive})
+        Rect(list, {}, a, dim, 0, 0, 50, 50, blend);
+    Rect(list, {}, a, dim, 0, 0, 25, 50);
+    Draw();
+    EXPECT_EQ(calls, (std::vector<Call>{{a.get(), BlendMode::Alpha, 2 * 6},
+                                        {a.get(), BlendMode::Additive, 2 * 6},
+                                        {a.get(), BlendMode::Alpha, 6}}));
+    // The last quad covers the sum 60 + 60 + 60 on the left; on the right the sum stays.
+    EXPECT_TRUE(test::Near(frame.AtScreen(12, 25), {60, 60, 60, 255}));
+    EXPECT_TRUE(test::Near(frame.AtScreen(37, 25), {180, 180, 180, 255}));
+}
+
+TEST_F(DrawListTest, SortingGathersEachBlendModeIntoOneBatch) {
+    const auto a = WhiteTexture();
+    // Added in turns, but the orders put all the alpha quads before the additive ones.
+    for (int i = 0; i < 4; ++i) {
+        const float x = 40.0f * i;
+        Rect(list, {0, 1, 0}, a, {255, 0, 0, 255}, x, 0, x + 20, 20, BlendMode::Additive);
+        Rect(list, {0, 0, 0}, a, {0, 255, 0, 255}, x, 0, x + 20, 20);
+    }
+    Draw();
+    EXPECT_EQ(calls, (std::vector<Call>{{a.get(), BlendMode::Alpha, 4 * 6},
+                                        {a.get(), BlendMode::Additive, 4 * 6}}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(test::Near(frame.AtScreen(40 * i + 10, 10), {255, 255, 0, 255})) << i;
 }
 
 TEST_F(DrawListTest, UprightQuadsKeepTheirFlips) {
@@ -194,6 +291,7 @@
     EXPECT_FALSE(device.ReadPixels(frame));
     DrawList list;
     Rect(list, {}, WhiteTexture(), {255, 0, 0, 255}, 0, 0, 10, 10);
+    Rect(list, {}, WhiteTexture(), {255, 0, 0, 255}, 0, 0, 10, 10, BlendMode::Additive);
     list.Submit(device);  // harmless
     EXPECT_EQ(list.lastBatchCount(), 0u);
 }
